When a row fails in the table-driven tests for number grammar, dates, times and timestamps, the failure message carries just the bare text of that row. An empty text adds no message at all, and blanks at the start or end are easy to miss. In the number grammar test, two rows with the same text but a different integer target look alike. Make these messages identify the failing row clearly: show where the text begins and ends, and for the number grammar rows also give the integer target. The checks themselves stay as they are.

The four loops follow one pattern. Each calls a parser on `c.text`, compares the returned code with `c.code`, and then compares the output if the row promises one. Each comparison ends with `<< c.text`, so that text is the only thing in the output that tells me which row failed. The macros print the source expressions and the compared values, but the expression reads `ParseDate(c.text, kNts, &d)` for whatever row the loop is on.

That is too little for this kind of input, because blanks and missing characters are part of what a text parser has to handle. Suppose a row holds an empty text and expects 1009, and `ParseDate` returns 0. The failure then shows 0 against 1009, and the streamed message is empty, so nothing names the row. With a text of three blanks, the message is a line that looks empty. With blanks around a valid date, the message looks almost the same as the one for the plain date.

The number loop has a second ambiguity. Its call also takes `c.integerTarget`, so a row is identified by text and target together, but the message holds the text alone. If the text `  -12.50  ` is tried once with target 0 and once with target 1, a failure of either row prints the same message. The codes may hint at which row it is, but a failed `EXPECT_EQ(value, c.value)` does not even show the codes. With the new message, the second of these rows prints `text: "  -12.50  ", integerTarget: 1`, and the empty date text prints `text: ""`.

I want the wording in one place, so I add a small helper, `RowLabel`, at the top of the anonymous namespace, ahead of the tests that need it. It puts the text between double quotes behind the word `text:`. The quotes do the real work, since they make an empty text and blanks at the ends visible. The prefix keeps the line readable below the values that the macro prints. Writing the quotes by hand at each `<<` would also work, but it repeats the same escaped characters in every comparison and invites small differences between the loops.

`SCOPED_TRACE` is the other obvious candidate, because one line per iteration would cover all the comparisons in the loop. I stay with streamed messages, because the loops already use them and the row then appears directly with the failed comparison. `testing::PrintToString` on the raw `const char*` is less suitable, since for a C string it can print the pointer's address as well as the text. That address is noise here.

In each loop I build the label once, in a local `row`, and stream it wherever `c.text` is streamed now. For numbers, `row` also gets the target through `std::to_string`. The label is now built for passing rows as well, which costs one short string per iteration and does not matter in a test. The helper needs a NUL-terminated text. That holds here, since all four loops pass `c.text` with `kNts`, which means that the text runs to its NUL. A text that contains a single quote, as the date escapes do, needs no escaping inside double quotes.

The assertions must not change in strength. The `ASSERT_EQ` on the code in the date, time and timestamp loops stays an assertion that ends the test, and the number loop keeps its `EXPECT_EQ`. The presets stay too: -99 for the number, and the 99s in the date and time values. They reveal an output that is never stored, and a label has no bearing on them.

I see no need for a test of `RowLabel` itself, because it is a single concatenation that affects only the output of a failing run. What I should check by hand is the output: temporarily giving a wrong expected code to a row with an empty text, and to one of two number rows that share a text, should show both labels as described.

@@ -19,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// Names a table row in a failure message by its text. The quotes show an empty text and blanks at
+// either end, which are hard to see in the bare text.
+std::string RowLabel(const char* text) {
+  return "text: \"" + std::string(text) + "\"";
+}
 
 // One ParseNumber call with limits -999 and 999; value is ignored in rows whose code is 1012.
 struct NumberCase {
@@ -55,9 +61,12 @@
     // No row expects -99, so a code returned without storing a value is noticed. Codes 1002 and
     // 1011 store one too.
     double value = -99;
-    EXPECT_EQ(ParseNumber(c.text, kNts, c.integerTarget, -999, 999, &value), c.code) << c.text;
+    // Rows can share a text and differ in the target, so the label names the target as well.
+    const std::string row =
+        RowLabel(c.text) + ", integerTarget: " + std::to_string(c.integerTarget);
+    EXPECT_EQ(ParseNumber(c.text, kNts, c.integerTarget, -999, 999, &value), c.code) << row;
     if (c.code != 1012) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << row;
     }
   }
 }
@@ -319,11 +328,12 @@
   };
   for (const auto& c : cases) {
     DateValue d{-1, 99, 99};
-    ASSERT_EQ(ParseDate(c.text, kNts, &d), c.code) << c.text;
+    const std::string row = RowLabel(c.text);
+    ASSERT_EQ(ParseDate(c.text, kNts, &d), c.code) << row;
     if (c.code == 0) {
-      EXPECT_EQ(d.year, c.date.year) << c.text;
-      EXPECT_EQ(d.month, c.date.month) << c.text;
-      EXPECT_EQ(d.day, c.date.day) << c.text;
+      EXPECT_EQ(d.year, c.date.year) << row;
+      EXPECT_EQ(d.month, c.date.month) << row;
+      EXPECT_EQ(d.day, c.date.day) << row;
     }
   }
 }
@@ -370,11 +380,12 @@
   for (const auto& c : cases) {
     // The preset 99 proves that a text without seconds sets the second to 0.
     TimeValue t{99, 99, 99};
-    ASSERT_EQ(ParseTime(c.text, kNts, &t), c.code) << c.text;
+    const std::string row = RowLabel(c.text);
+    ASSERT_EQ(ParseTime(c.text, kNts, &t), c.code) << row;
     if (c.code == 0) {
-      EXPECT_EQ(t.hour, c.time.hour) << c.text;
-      EXPECT_EQ(t.minute, c.time.minute) << c.text;
-      EXPECT_EQ(t.second, c.time.second) << c.text;
+      EXPECT_EQ(t.hour, c.time.hour) << row;
+      EXPECT_EQ(t.minute, c.time.minute) << row;
+      EXPECT_EQ(t.second, c.time.second) << row;
     }
   }
 }
@@ -412,9 +423,10 @@
   };
   for (const auto& c : cases) {
     TimestampValue t{};
-    ASSERT_EQ(ParseTimestamp(c.text, kNts, &t), c.code) << c.text;
+    const std::string row = RowLabel(c.text);
+    ASSERT_EQ(ParseTimestamp(c.text, kNts, &t), c.code) << row;
     if (c.code == 0) {
-      EXPECT_EQ(Fields(t), Fields(c.ts)) << c.text;
+      EXPECT_EQ(Fields(t), Fields(c.ts)) << row;
     }
   }
 }
